Whether a number cell is a number, reads two ways or goes against the file's decimal mark is worked out afresh by each function that asks. Deciding a file's mark converts the same cell twice and then finds its decimal separator a second time by separate rules. Reading a cell as a double converts it twice, and a refusal examines it up to twice. Those copies can drift apart, and a refusal could then disagree with the reading. Have one examination of the cell answer all of these questions. Values, marks, message keys and named texts must stay as they are.

The centre of this is numberChars. It takes a trimmed cell, checks its characters and signs, asks separatorsOf how the separators read, and then writes the characters into a caller's buffer for from_chars. It returns a bool, but a failure has three distinct meanings: the cell is no number at all, it reads two ways under an Unknown mark, or it contradicts a mark that a number cell decided. The last two leave through optional bool pointers, so the result is spread over a return value, two flags, a buffer and a size.

The cost shows in the callers. CellContradictsMark, CellReadsTwoWays, DecimalMarkOfCell and both ReadNumberCell overloads each declare the buffer and the size, and the first two each combine the bool with the flags in their own way. The twoWays flag is the subtle one. It is set whatever the mark is, so CellReadsTwoWays only gives the right answer because it also requires that numberChars failed. Someone who uses the flag alone gets a wrong answer in a file that has decided its mark.

The work is also repeated. The double overload calls the float overload, which runs numberChars, and then runs numberChars again to get the characters back. DecimalMarkOfCell runs numberChars, then ReadNumberCell, which runs it again, and finally searches the mantissa with find_last_of and std::count to find out which separator was the decimal one. numberChars already held that answer in s.decimal and s.group and threw it away.

That final search worries me more than the extra passes. It is a second statement of the separator rules: a last separator that occurs once is the decimal, and one that repeats is a group. Today it agrees with separatorsOf. If the grouping rules change in one place only, a file could decide one mark while its cells are read by another.

I want one function that examines a cell and returns everything it found. A small struct, TNumberText, holds the form of the cell, the decimal and group separators it reads with, and the characters ready for from_chars. The form is an enum with four values: NoNumber, TwoWays, Contradicts and Written. TwoWays means refused because the mark is Unknown, so the trap in the old flag is gone, and a cell cannot be both TwoWays and Contradicts.

Written deliberately stops short of promising a number. A cell such as "1e" passes the character check, and only from_chars finds that it does not consume the whole text. The present code behaves the same way, because numberChars accepts the cell and ReadNumberCell rejects it on res.ptr. I keep that division and put the conversion in floatOf, which takes over the body of the float overload, including the underflow to a signed zero and the refusal of a value beyond the float range.

The mark itself needs attention too. numberChars reads tDecimalMark and tDecimalMarkLine directly, so DecimalMarkOfCell has to open a TDecimalMarkScope with Unknown just to ask what a cell says by itself. The two variables always change together, so I join them in TFileMark and pass that to the examination. DecimalMarkOfCell then passes an empty TFileMark and leaves the thread's state alone, while the other callers pass tFileMark.

Take "22,191" with no mark decided. At present numberChars sets twoWays and returns false, so ReadNumberCell fails, and RefuseLine changes "M_READ_LINE_NUMBER" into "M_READ_LINE_TWO_WAYS". With the new lines formUnder returns TwoWays, floatOf refuses anything that is not Written, and RefuseLine picks the same key from the form. With the point as the mark, both versions move the comma from decimal to group and give from_chars "22191". With the comma as the mark, both give it "22.191".

Take "0,5" where line 3 decided the point. RefuseLine for "M_READ_LINE_NUMBER" now calls CellReadsTwoWays, which is false, and then CellContradictsMark, which is true, so the cell is examined twice before the key becomes "M_READ_LINE_MARK" and the second text becomes "3". Afterwards one examination gives Contradicts, and the key and the "3" come out the same. For the log key the cell is the second text, and the line number goes into the third, as it does today.

For DecimalMarkOfCell, "12,5" currently ends in the search, which finds one comma and answers Comma. The new code returns number.decimal, which is the same comma. "1,269,000" has two commas, so the search answers Point. The new code should find no decimal and a comma as group, and it also answers Point. This relies on separatorsOf reporting a repeated separator as a group with no decimal. The loop that drops s.group already needs that to produce 1269000, so it is very probably so.

A smaller step would be to add a third out-parameter to numberChars for the decimal separator. That would remove the search in DecimalMarkOfCell, but every caller would still have to know which combination of flags means what. Caching the last examined cell would hide the repetition while keeping the duplicated rules, and it would add more thread state, so I reject that as well.

The public surface stays as it is. The constructor of TDecimalMarkScope still stores the previous mark and line in before_ and beforeLine_, and an Unknown mark still sets the line to 0. CurrentDecimalMark and CurrentDecimalMarkLine return the two members of tFileMark, and files/reader_steps.cpp relies on both of them. bins/bin_file.cpp asks CellContradictsMark before it refuses a cell, and it gets the same answer as before.

The double overload needs care in one spot. A value below the float range must still come out as the float's zero, even though the double conversion could represent it. I keep the test on f and only replace the second numberChars call with the characters already at hand. The value parameter stays untouched on failure, because floatOf assigns it only at the end and the double overload returns before its own assignment.

The existing checks on DecimalMarkOfCell and CellReadsTwoWays should pass as they stand. A useful addition would pin the agreement between the functions: for "22,191", "0,5", "1,269,000", "1e" and "abc", under no mark and under a point decided at a line, the key from RefuseLine should match what CellReadsTwoWays and CellContradictsMark say. It should also check that the float and double overloads accept the same cells, and that DecimalMarkOfCell gives the same answer inside a scope as outside one.

@@ -46,9 +46,15 @@
 
 bool isTextBlank(char c) { return c == ' ' || c == '\t'; }
 
-thread_local TDecimalMark tDecimalMark = TDecimalMark::Unknown;
-// The line of the number cell that decided tDecimalMark (0: none bound).
-thread_local long long tDecimalMarkLine = 0;
+// A file's decimal mark and the line of the number cell that decided it
+// (0: the mark binds no cell written the other way).
+struct TFileMark {
+    TDecimalMark mark = TDecimalMark::Unknown;
+    long long line = 0;
+};
+
+// The mark of the file this thread reads.
+thread_local TFileMark tFileMark;
 thread_local TDateOrder tDateOrder = TDateOrder::Unknown;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,52 +125,89 @@
     return s;
 }
 
-// The trimmed cell as from_chars reads it: digit groups left out, the
-// decimal separator as '.', without a leading '+'; false for a character no
-// number holds (from_chars would take "nan", "inf" and hexadecimal digits as
-// well), for two signs ("+-1"), for a cell too long and for one that reads
-// two ways under an Unknown mark or is written with the other separator
-// than a mark a number cell decided. twoWays: the cell reads two ways (set
-// whatever the mark); contradicts: the cell is refused for the latter.
-bool numberChars(std::string_view cell, char (&buf)[kMaxNumberCell], std::size_t& size,
-                 bool* twoWays = nullptr, bool* contradicts = nullptr) {
-    if (twoWays) *twoWays = false;
-    if (contradicts) *contradicts = false;
-    if (cell.empty() || cell.size() > kMaxNumberCell) return false;
+// What a cell is as a number in a file with a given decimal mark.
+enum class TNumberForm {
+    NoNumber,     // its characters, signs, length or groups are no number's
+    TwoWays,      // it reads two ways and the mark is Unknown
+    Contradicts,  // written with the other separator than a number cell decided
+    Written,      // ready for from_chars, which has the last word ("1e")
+};
+
+// A number cell examined once: its form and, where that is Written, the
+// separators it reads with (0: none) and its characters for from_chars.
+struct TNumberText {
+    TNumberForm form = TNumberForm::NoNumber;
+    char decimal = 0;
+    char group = 0;
+    std::size_t size = 0;
+    char chars[kMaxNumberCell];
+
+    const char* end() const { return chars + size; }
+};
+
+// The form of a cell with these separators in a file with this mark.
+TNumberForm formUnder(const TSeparators& s, const TFileMark& file) {
+    if (!s.ok) return TNumberForm::NoNumber;
+    const char mark = static_cast<char>(file.mark);
+    if (s.twoWays) return mark == 0 ? TNumberForm::TwoWays : TNumberForm::Written;
+    const bool otherWay = (s.decimal != 0 && s.decimal != mark) || s.group == mark;
+    if (file.line > 0 && mark != 0 && otherWay) return TNumberForm::Contradicts;
+    return TNumberForm::Written;
+}
+
+// The trimmed cell as from_chars reads it in a file with this mark: digit
+// groups left out, the decimal separator as '.', without a leading '+'. No
+// number for a character no number holds (from_chars would take "nan", "inf"
+// and hexadecimal digits as well), for two signs ("+-1") and for a cell too
+// long.
+TNumberText numberText(std::string_view cell, const TFileMark& file) {
+    TNumberText number;
+    if (cell.empty() || cell.size() > kMaxNumberCell) return number;
     if (cell[0] == '+') {
         cell.remove_prefix(1);
-        if (cell.empty() || cell[0] == '-' || cell[0] == '+') return false;
+        if (cell.empty() || cell[0] == '-' || cell[0] == '+') return number;
     }
     for (const char c : cell)
         if (!(isDigit(c) || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+            return number;
     const std::size_t signs = cell[0] == '-' ? 1 : 0;
     const std::size_t e = cell.find_first_of("eE");
     const std::string_view mantissa =
         cell.substr(signs, e == std::string_view::npos ? std::string_view::npos : e - signs);
     TSeparators s = separatorsOf(mantissa, e != std::string_view::npos);
-    if (!s.ok) return false;
-    const char mark = static_cast<char>(tDecimalMark);
-    if (!s.twoWays && tDecimalMarkLine > 0 && mark != 0 &&
-        ((s.decimal != 0 && s.decimal != mark) || s.group == mark)) {
-        if (contradicts) *contradicts = true;
-        return false;
-    }
-    if (s.twoWays) {
-        if (twoWays) *twoWays = true;
-        if (tDecimalMark == TDecimalMark::Unknown) return false;
-        if (static_cast<char>(tDecimalMark) != s.decimal) {
-            s.group = s.decimal;
-            s.decimal = 0;
-        }
-    }
-    size = 0;
+    number.form = formUnder(s, file);
+    if (number.form != TNumberForm::Written) return number;
+    if (s.twoWays && static_cast<char>(file.mark) != s.decimal) {
+        s.group = s.decimal;
+        s.decimal = 0;
+    }
+    number.decimal = s.decimal;
+    number.group = s.group;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         const bool inMantissa = i >= signs && i < signs + mantissa.size();
         if (inMantissa && c == s.group) continue;
-        buf[size++] = inMantissa && c == s.decimal ? '.' : c;
-    }
+        number.chars[number.size++] = inMantissa && c == s.decimal ? '.' : c;
+    }
+    return number;
+}
+
+// The examined cell's value, correctly rounded to float; false (value
+// untouched) for a cell that is no number or one beyond the float range.
+bool floatOf(const TNumberText& number, float& value) {
+    if (number.form != TNumberForm::Written) return false;
+    const char* const end = number.end();
+    float v = 0.0f;
+    const auto res = std::from_chars(number.chars, end, v);
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Below the smallest float: a zero; beyond the largest: no number.
+        if (decimalMagnitude(number.chars, end) >= 0) return false;
+        v = number.chars[0] == '-' ? -0.0f : 0.0f;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    value = v;
     return true;
 }
 
@@ -173,18 +216,22 @@
 TLineRefusal RefuseLine(std::string_view key, long long line, std::string_view first,
                         std::string_view second) {
     constexpr std::size_t kNamed = 40;
-    // A cell refused as no number that reads two ways is named so.
-    if (key == "M_LOG_LINE_NOT_NUMBER" && CellReadsTwoWays(second)) key = "M_LOG_LINE_TWO_WAYS";
-    if (key == "M_READ_LINE_NUMBER" && CellReadsTwoWays(first)) key = "M_READ_LINE_TWO_WAYS";
-    const std::string decided = std::to_string(tDecimalMarkLine);
+    std::string decided;
     std::string third;
-    if (key == "M_LOG_LINE_NOT_NUMBER" && CellContradictsMark(second)) {
-        key = "M_LOG_LINE_MARK";
-        third = decided;
-    }
-    if (key == "M_READ_LINE_NUMBER" && CellContradictsMark(first)) {
-        key = "M_READ_LINE_MARK";
-        second = decided;
+    const bool inLog = key == "M_LOG_LINE_NOT_NUMBER";
+    if (inLog || key == "M_READ_LINE_NUMBER") {
+        // A cell refused as no number is named by the reason it is none.
+        const TNumberForm form = numberText(TrimCell(inLog ? second : first), tFileMark).form;
+        if (form == TNumberForm::TwoWays) {
+            key = inLog ? "M_LOG_LINE_TWO_WAYS" : "M_READ_LINE_TWO_WAYS";
+        } else if (form == TNumberForm::Contradicts) {
+            key = inLog ? "M_LOG_LINE_MARK" : "M_READ_LINE_MARK";
+            decided = std::to_string(tFileMark.line);
+            if (inLog)
+                third = decided;
+            else
+                second = decided;
+        }
     }
     return {std::string(key), line, std::string(CutText8(first, kNamed)),
             std::string(CutText8(second, kNamed)), third};
@@ -207,22 +254,16 @@
 }
 
 TDecimalMark DecimalMarkOfCell(std::string_view cell) {
-    char buf[kMaxNumberCell];
-    std::size_t size = 0;
-    const TDecimalMarkScope none(TDecimalMark::Unknown);
-    cell = TrimCell(cell);
-    if (!numberChars(cell, buf, size)) return TDecimalMark::Unknown;
+    // Examined without a mark: what the cell says by itself.
+    const TNumberText number = numberText(TrimCell(cell), TFileMark{});
     float v = 0.0f;
-    if (!ReadNumberCell(cell, v)) return TDecimalMark::Unknown;
-    // The separator the cell reads with: its last one when it is a decimal.
-    const std::size_t e = cell.find_first_of("eE");
-    const std::string_view mantissa = cell.substr(0, e);
-    const std::size_t last = mantissa.find_last_of(".,");
-    if (last == std::string_view::npos) return TDecimalMark::Unknown;
-    const char sep = mantissa[last];
-    const bool decimal = std::count(mantissa.begin(), mantissa.end(), sep) == 1;
-    if (decimal) return sep == '.' ? TDecimalMark::Point : TDecimalMark::Comma;
-    return sep == '.' ? TDecimalMark::Comma : TDecimalMark::Point;
+    if (!floatOf(number, v)) return TDecimalMark::Unknown;
+    if (number.decimal != 0)
+        return number.decimal == '.' ? TDecimalMark::Point : TDecimalMark::Comma;
+    // Digit groups alone leave the other separator for the decimals.
+    if (number.group != 0)
+        return number.group == '.' ? TDecimalMark::Comma : TDecimalMark::Point;
+    return TDecimalMark::Unknown;
 }
 
 TDecimalMark DecimalMarkOfText(std::string_view text) {
@@ -254,66 +295,42 @@
 }
 
 TDecimalMarkScope::TDecimalMarkScope(TDecimalMark mark, long long decidedAt)
-    : before_(tDecimalMark), beforeLine_(tDecimalMarkLine) {
-    tDecimalMark = mark;
-    tDecimalMarkLine = mark == TDecimalMark::Unknown ? 0 : decidedAt;
+    : before_(tFileMark.mark), beforeLine_(tFileMark.line) {
+    tFileMark.mark = mark;
+    tFileMark.line = mark == TDecimalMark::Unknown ? 0 : decidedAt;
 }
 
 TDecimalMarkScope::~TDecimalMarkScope() {
-    tDecimalMark = before_;
-    tDecimalMarkLine = beforeLine_;
-}
-
-TDecimalMark CurrentDecimalMark() { return tDecimalMark; }
-
-long long CurrentDecimalMarkLine() { return tDecimalMarkLine; }
+    tFileMark.mark = before_;
+    tFileMark.line = beforeLine_;
+}
+
+TDecimalMark CurrentDecimalMark() { return tFileMark.mark; }
+
+long long CurrentDecimalMarkLine() { return tFileMark.line; }
 
 bool CellContradictsMark(std::string_view cell) {
-    char buf[kMaxNumberCell];
-    std::size_t size = 0;
-    bool twoWays = false;
-    bool contradicts = false;
-    return !numberChars(TrimCell(cell), buf, size, &twoWays, &contradicts) && contradicts;
+    return numberText(TrimCell(cell), tFileMark).form == TNumberForm::Contradicts;
 }
 
 bool CellReadsTwoWays(std::string_view cell) {
-    char buf[kMaxNumberCell];
-    std::size_t size = 0;
-    bool twoWays = false;
-    return !numberChars(TrimCell(cell), buf, size, &twoWays) && twoWays;
+    return numberText(TrimCell(cell), tFileMark).form == TNumberForm::TwoWays;
 }
 
 bool ReadNumberCell(std::string_view cell, float& value) {
-    char buf[kMaxNumberCell];
-    std::size_t size = 0;
-    if (!numberChars(TrimCell(cell), buf, size)) return false;
-    const char* const end = buf + size;
-    float v = 0.0f;
-    const auto res = std::from_chars(buf, end, v);
-    if (res.ptr != end) return false;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Below the smallest float: a zero; beyond the largest: no number.
-        if (decimalMagnitude(buf, end) >= 0) return false;
-        v = buf[0] == '-' ? -0.0f : 0.0f;
-    } else if (res.ec != std::errc() || !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
-    return true;
+    return floatOf(numberText(TrimCell(cell), tFileMark), value);
 }
 
 bool ReadNumberCell(std::string_view cell, double& value) {
     // The float reading decides what is a number; the double keeps the
     // digits a converted cell needs.
+    const TNumberText number = numberText(TrimCell(cell), tFileMark);
     float f = 0.0f;
-    if (!ReadNumberCell(cell, f)) return false;
-    char buf[kMaxNumberCell];
-    std::size_t size = 0;
-    numberChars(TrimCell(cell), buf, size);
+    if (!floatOf(number, f)) return false;
     double v = 0.0;
-    const auto res = std::from_chars(buf, buf + size, v);
+    const auto res = std::from_chars(number.chars, number.end(), v);
     // A value below the float range reads as 0 here too.
-    value = f != 0.0f && res.ec == std::errc() && res.ptr == buf + size ? v : f;
+    value = f != 0.0f && res.ec == std::errc() && res.ptr == number.end() ? v : f;
     return true;
 }
 
